The help tests repeat themselves in ways that hide what each one checks. The keyword, registration, About and font dialogs each spell out the same sequence: click the help button, compare the topic, close. The same sample record is typed out in two tests. A mouse click builds two nearly identical events. The test of help contexts opens with a long walk over the resource tables before it reaches the running windows. State each of these once, so that a new dialog or table is easy to add. Keep the present checks, and let a wrong topic still say which command it belongs to.

The four button-driven dialogs are the clearest repetition. For `ID_SPECIFY_KEYWORD`, `ID_REGIST_ID`, `ID_APP_ABOUT` and `ID_FONT` the test passes `InDialog` a lambda that clicks a button, compares `ShownTopic()` with a file name and calls `EndDialog`. Only four values differ between them: the command, the button, the topic and the result. Those values are what the test is about, yet they are scattered over 21 lines of identical scaffolding.

I put that sequence into a fixture method, `ExpectHelpButtonTopic`, which takes exactly those four values. It is built on `InDialog`, so the script is still queued before the command runs, and the check that one dialog was shown still applies to each command. The method only supplies the step.

The button is an explicit argument in each call because the font dialog does not use `ID_HELP`. It uses `pshHelp`, and the existing comment on that point stays beside the call. If `ID_HELP` were a default, the one exception would be easy to miss. The result does get a default of `IDCANCEL`, since three of the four dialogs end that way and only the About box ends with `IDOK`.

Take the About box as an example. Today its lambda clicks `ID_HELP`, expects "dlg-about.html" and ends with `IDOK`. With the method, the call passes `ID_APP_ABOUT`, `ID_HELP`, "dlg-about.html" and `IDOK`, and the same three actions happen in the same order. For the font dialog, the call passes `ID_FONT`, `pshHelp` and "dlg-font.html", and the default ends it with `IDCANCEL`, as the present lambda does.

Moving an expectation into a shared method has one cost: a failure is reported at the line inside the method, not at the dialog's own line. Without more information, a wrong topic would not say which dialog produced it. I therefore add "command" and the command id to the message, the same wording `InDialog` already uses for its count of dialogs shown.

The lambda inside the method captures its arguments by reference. That is safe because `InDialog` holds the `DialogScript` as a local variable and runs the command before it returns, so the step cannot outlive the arguments. The topic is a `const char*`, which compares with the `std::string` from `ShownTopic()` exactly as the literals do now.

I considered a table of structs with a loop instead. It would hold the same four values, but it needs a local type and a loop body in the test, and the remark about `pshHelp` would sit inside an initialiser. Plain calls read as well and need no new type. The options sheet keeps its own `InDialog` step, because it casts the dialog to `CPropertySheet` and so does not fit the simple sequence.

The test of help contexts has a different problem. It starts with a lambda and several loops over the menus, the recent-file commands, the tool bar, the accelerators and the dialog templates. All of that reads static tables and needs no window. Only afterwards does it turn to the control bars, which it asks the frame for. A reader has to get through the first part to find out that the second part is of another nature.

I move the table part into a free function, `TableContexts`, which returns the map from context to source text. The test then starts from that map and goes on to add the contexts that come from live windows. The control bar loop has to stay in the test, because its `ASSERT_NE` must be able to stop the test, and that macro cannot be used in a function that returns a value. It also needs the fixture's `frame`.

The order of insertion matters here, because `emplace` keeps the first source of a context. Suppose a command with id 100 is both a menu item and a tool button. Today the map holds "menu item 100", and the later "tool button 100" is dropped. The function visits the tables in the same order, so the entry is still "menu item 100". The dialogs still follow the commands, and the test's own additions still come last.

I keep the loops separate within the function. They look alike, but the menu and tool bar loops skip an id of 0, while the accelerator loop does not. In those two tables 0 marks pop-ups and separators, whereas an accelerator with command 0 would be a mistake, and the test should go on trying to find a topic for it. Folding the loops together with one common filter would quietly weaken that check. The comment on the command offset also changes, since it speaks of bars being offset below and the bars are no longer in the same function.

In `ClickOn`, the press and the release differ only in the event type and in the buttons held: `button` for the press, `Qt::NoButton` for the release. A small local lambda takes those two values and builds and sends the event. The changed button, the position and the modifiers are written once. The global position is still worked out separately for each event, as it is now, and the null check stays ahead of everything else.

The record "ABC12345" is written out identically in the test that clicks on the list and in the one that opens the personal data editor. Neither seems to depend on its particular values; what they need is an open list with a row in it. `OpenOneRecord` says that by name and holds the literal once. It forwards to the fixture's `Open`, so the file is written and opened as before. An assertion that fails inside `Open` already returns only from `Open`, so the extra call level does not change what happens after such a failure.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold afterwards is that the same commands are run, the same buttons clicked, the same topics expected and the same contexts looked up. The four calls can be compared with the four lambdas value by value, and `TableContexts` uses the same tables and source texts as the loops it replaces.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// The help contexts that follow from the resource tables alone, each with where it comes from:
+// the commands of the menus, the recent files, the tool bar and the keys, then the dialogs.
+std::map<DWORD, std::string> TableContexts() {
+    // emplace keeps the first source of a context. A command that is both a menu item and a tool
+    // button is checked once and reported as a menu item.
+    std::map<DWORD, std::string> contexts;
+    const auto command = [&](UINT id, const std::string& where) {
+        // A command's help context is its id offset by HID_BASE_COMMAND, the same way dialogs are
+        // offset below.
+        contexts.emplace(HID_BASE_COMMAND + id, where + " " + std::to_string(id));
+    };
+    for (UINT menu : {IDR_MAINFRAME, IDR_POPUP}) {
+        const afx_res::MenuResource* r = afx_res::FindMenu(menu);
+        for (std::size_t i = 0; i < r->count; ++i)
+            if (r->entries[i].id) command(r->entries[i].id, "menu item");
+    }
+    // The four recent-file commands are added here by id.
+    for (UINT i = 0; i < 4; ++i) command(ID_FILE_MRU_FILE1 + i, "recent file");
+    const afx_res::ToolBarResource* bar = afx_res::FindToolBar(IDR_MAINFRAME);
+    for (std::size_t i = 0; i < bar->count; ++i)
+        if (bar->commands[i]) command(bar->commands[i], "tool button");
+    // A key without a command would be a mistake in the table, so none is skipped.
+    const afx_res::AccelResource* keys = afx_res::FindAccelerators(IDR_MAINFRAME);
+    for (std::size_t i = 0; i < keys->count; ++i) command(keys->entries[i].cmd, "key");
+    for (const afx_res::DialogResource& d : afx_res::Dialogs())
+        contexts.emplace(HID_BASE_RESOURCE + d.id, "dialog " + std::to_string(d.id));
+    return contexts;
+}
+
 // The program's application object, with every help request it gets written down.
 class RecordingApp : public CVelkonApp {
 public:
@@ -76,12 +105,13 @@
     static void ClickOn(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
         ASSERT_NE(w, nullptr);
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        // held: the buttons that are down once the event has happened.
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(w, &event);
+        };
+        send(QEvent::MouseButtonPress, button);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     void EnterHelpMode() {
         Press(QKeySequence(Qt::SHIFT | Qt::Key_F1));
@@ -96,6 +126,19 @@
         frame->RunCommand(command);
         EXPECT_EQ(script.Shown(), 1) << "command " << command;
     }
+    // Runs a command that shows a dialog, clicks the dialog's help button, which must open topic,
+    // and ends the dialog with result. The button is named by the caller because a common dialog
+    // has an id of its own for it.
+    void ExpectHelpButtonTopic(UINT command, int button, const char* topic,
+                               int result = IDCANCEL) {
+        InDialog(command, [&](CDialog* d) {
+            Click(d, button);
+            EXPECT_EQ(ShownTopic(), topic) << "command " << command;
+            d->EndDialog(result);
+        });
+    }
+    // Opens a list of one record, for tests that need a row but not any particular one.
+    void OpenOneRecord() { Open({{"ABC12345", "Blue", 1, "1997/05/03", "1998/01/15"}}); }
 
     MessageBoxAnswerer messages{IDOK};
     // The manual is read from the Qt resource directory :/help.
@@ -105,28 +148,8 @@
 }  // namespace
 
 TEST_F(HelpTest, EveryHelpContextOfTheProgramHasATopicOfTheManual) {
-    // emplace keeps the first source of a context. A command that is both a menu item and a tool
-    // button is checked once and reported as a menu item.
-    std::map<DWORD, std::string> contexts;  // context, where it comes from
-    auto command = [&](UINT id, const std::string& where) {
-        // A command's help context is its id offset by HID_BASE_COMMAND, the same way dialogs and
-        // bars are offset below.
-        contexts.emplace(HID_BASE_COMMAND + id, where + " " + std::to_string(id));
-    };
-    for (UINT menu : {IDR_MAINFRAME, IDR_POPUP}) {
-        const afx_res::MenuResource* r = afx_res::FindMenu(menu);
-        for (std::size_t i = 0; i < r->count; ++i)
-            if (r->entries[i].id) command(r->entries[i].id, "menu item");
-    }
-    // The four recent-file commands are added here by id.
-    for (UINT i = 0; i < 4; ++i) command(ID_FILE_MRU_FILE1 + i, "recent file");
-    const afx_res::ToolBarResource* bar = afx_res::FindToolBar(IDR_MAINFRAME);
-    for (std::size_t i = 0; i < bar->count; ++i)
-        if (bar->commands[i]) command(bar->commands[i], "tool button");
-    const afx_res::AccelResource* keys = afx_res::FindAccelerators(IDR_MAINFRAME);
-    for (std::size_t i = 0; i < keys->count; ++i) command(keys->entries[i].cmd, "key");
-    for (const afx_res::DialogResource& d : afx_res::Dialogs())
-        contexts.emplace(HID_BASE_RESOURCE + d.id, "dialog " + std::to_string(d.id));
+    std::map<DWORD, std::string> contexts = TableContexts();  // context, where it comes from
+    // The contexts added from here on are those of the running program's windows.
     for (UINT id : {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR}) {
         ASSERT_NE(frame->GetControlBar(id), nullptr);
         contexts.emplace(HID_BASE_CONTROL + id, "bar " + std::to_string(id));
@@ -200,7 +223,7 @@
     afx_help::Close();
 
     // Shift+F1, then a click on the list: the list's own topic.
-    Open({{"ABC12345", "Blue", 1, "1997/05/03", "1998/01/15"}});
+    OpenOneRecord();
     // Deselects every row before help mode, so the click lands on the list itself and not on a
     // chosen item.
     view->GetListCtrl().SetItemState(-1, 0, LVIS_SELECTED);
@@ -222,27 +245,11 @@
         EXPECT_EQ(ShownTopic(), "dlg-date.html");
         d->EndDialog(IDCANCEL);
     });
-    InDialog(ID_SPECIFY_KEYWORD, [](CDialog* d) {
-        Click(d, ID_HELP);
-        EXPECT_EQ(ShownTopic(), "dlg-keyword.html");
-        d->EndDialog(IDCANCEL);
-    });
-    InDialog(ID_REGIST_ID, [](CDialog* d) {
-        Click(d, ID_HELP);
-        EXPECT_EQ(ShownTopic(), "dlg-regist.html");
-        d->EndDialog(IDCANCEL);
-    });
-    InDialog(ID_APP_ABOUT, [](CDialog* d) {
-        Click(d, ID_HELP);
-        EXPECT_EQ(ShownTopic(), "dlg-about.html");
-        d->EndDialog(IDOK);
-    });
-    InDialog(ID_FONT, [](CDialog* d) {
-        // pshHelp is the Help button of the common font dialog, not ID_HELP.
-        Click(d, pshHelp);
-        EXPECT_EQ(ShownTopic(), "dlg-font.html");
-        d->EndDialog(IDCANCEL);
-    });
+    ExpectHelpButtonTopic(ID_SPECIFY_KEYWORD, ID_HELP, "dlg-keyword.html");
+    ExpectHelpButtonTopic(ID_REGIST_ID, ID_HELP, "dlg-regist.html");
+    ExpectHelpButtonTopic(ID_APP_ABOUT, ID_HELP, "dlg-about.html", IDOK);
+    // pshHelp is the Help button of the common font dialog, not ID_HELP.
+    ExpectHelpButtonTopic(ID_FONT, pshHelp, "dlg-font.html");
     // The options sheet's pages, each its own.
     InDialog(ID_OPTIONS, [](CDialog* d) {
         auto* sheet = dynamic_cast<CPropertySheet*>(d);
@@ -259,7 +266,7 @@
         sheet->EndDialog(IDCANCEL);
     });
     // The personal data editor, which nothing waits for.
-    Open({{"ABC12345", "Blue", 1, "1997/05/03", "1998/01/15"}});
+    OpenOneRecord();
     // Selects and focuses the first row so that ID_PERSONAL_DATA has an item to edit.
     view->GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // RunCommand returns while the editor is still open, so it is looked for among the top-level
